When registering the module fails partway, the registry keeps the class keys written up to that point. On a clean machine, that leaves classes that look installed although registration reported an error. On a machine with an earlier installation, the old module paths are already overwritten.

A failed registration should leave the module's class keys, with their values and subkeys, as they were before the attempt, and still return the error that stopped it. If the existing class keys cannot be read, registration should fail with that error before writing anything. Unregistering should behave as it does today.

RegisterModule with bRegister set does two things in sequence. It calls RegisterAllServers, which writes the class keys, and then RegisterFilters, which makes the filter mapper's entries. If either of them fails, its HRESULT is returned at once. The comment at the top of the file states the consequence: each pass stops at its first failure and leaves in place what it had done until then.

For registration that is a poor end state. DllRegisterServer simply returns RegisterModule(TRUE), so an installer sees a failure code and reasonably concludes that the module is not registered. The class keys say otherwise, because COM finds a class through them whether or not the mapper pass succeeded.

Take a clean machine on which no filter mapper can be created, so that RegisterFilters returns 0x80040154. Under the present lines RegisterAllServers has already succeeded, the class keys exist, and RegisterModule returns 0x80040154 with all of them still there. With the new lines the same 0x80040154 comes back, but every class key that was absent before the call is deleted again.

The upgrade case is worse. Suppose a class has InprocServer32 set to C:\old\filter.ax and the module now registers from C:\new\filter.ax. If the mapper pass fails today, the key keeps C:\new\filter.ax and the old path is lost. If an installer then deletes the new file because registration failed, the class points to nothing. Afterwards the value should read C:\old\filter.ax again.

That second case rules out the cheapest solution, which is to call RegisterAllServers(path, FALSE) after a failure. It would clean up the first machine correctly, but on the second it would remove a registration that worked before the attempt. So I need the earlier state in memory: before the first write I read each template's class key as a tree of values and subkeys, and after a failure I put that tree back.

I take the whole tree and not just the values that registration writes. The older IFilterMapper files a filter, its merit and its pins at the filter's class, so a failure halfway through the pins changes more than InprocServer32. Unrelated values that something else stored below the class key also come back unchanged, because the snapshot knows nothing about which names are ours.

For putting a tree back, deleting the key and writing it anew would be short, but it passes through a moment in which a good registration is gone, and a write error at that moment would make the loss permanent. I prefer to work on the existing key: first remove the values and subkeys that the snapshot lacks, then set the saved values and recurse into the saved subkeys. Nothing whose name is in the snapshot is ever deleted on the way. For a class that registration never reached, this only rewrites the same data, which is harmless. A key that did not exist goes through DeleteKeyTree, which already treats a missing key as success.

Reading the subkey names is the same job that DeleteKeyTree does inline with RegEnumKeyA, including the rule that all names are gathered before anything is deleted. Saving and restoring need it too, so it becomes a small function of its own, and DeleteKeyTree calls it. The buffer stays at MAX_PATH and ERROR_NO_MORE_ITEMS still counts as success, so deletion behaves as before.

Values need a little care. The default value is not delivered by RegEnumValueA in the project's own registry, while Windows does deliver it under an empty name. I therefore read it explicitly first and skip an empty name during the enumeration, which gives exactly one copy on both. The data is read with a buffer that grows whenever RegQueryValueExA answers ERROR_MORE_DATA with the needed size. A value of 300 bytes thus takes a second query after the initial 260-byte buffer, and its type and bytes are kept as they are.

The snapshot itself can fail, for instance with ERROR_ACCESS_DENIED on a subkey that the caller may not read. I could carry on without it, but then the promise to restore would quietly not hold in exactly the unusual situations where it matters. I let RegisterModule return the error, 0x80070005 in this example, before anything is written. This is a visible difference for a caller who can write a class key but cannot read all of it, so the task has to state it.

An error during the restoring is a different matter. The caller needs the failure that stopped the registration, and a second error code from the cleanup would hide it. So the restoring function returns nothing, and it still tries the remaining classes when one of them fails. If the registry has become unwritable, the restoring cannot succeed either, and the original error already tells the caller so.

RegisterModule reads better with the two directions separated, since only one of them has anything to put back. Unregistering keeps its order and its results: the mapper first, a return on its failure with the class keys intact, then RegisterAllServers(path, FALSE). Registering saves, runs the two passes, and restores if hr ends up as a failure. A success code from RegisterFilters is still passed on as it is. RegisterAllServers keeps its contract of stopping at the first failure, because it can also be called directly with a path and its header describes it that way.

The limit of this work is the class keys. The entries that IFilterMapper2 files under a category belong to the mapper, and their layout is its private matter, so I do not copy them through the registry behind its back. The file's opening comment has to change as well, since leaving everything in place after a failure is now true of each pass but not of RegisterModule as a whole when it registers.

A test should force the mapper pass to fail and then look at the registry. With no earlier keys, each template's class key must be gone afterwards. With an earlier key that has another InprocServer32 path, an extra named value and an extra subkey, all three must read as before, and a ThreadingModel that was absent before must be absent again. In both cases the returned HRESULT must be the mapper's. A successful registration over the same earlier key should still end with the new path and leave the extra value alone.

@@ -4,10 +4,12 @@
  * two passes over g_Templates: RegisterAllServers for the class keys and RegisterFilters for the
  * mapper. Registering writes the class keys first and unregistering removes them last, so they
  * exist during the mapper's pass. Each pass stops at its first failure and leaves in place what it
- * had done until then.
+ * had done until then. When registering, RegisterModule therefore reads the class keys before the
+ * first pass and puts them back as they were if either pass fails; unregistering puts nothing back.
  */
 #include "server/Registration.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -77,6 +79,16 @@
     return FromRegistry(error);
 }
 
+// Appends the names of the keys directly below hKey. All names are gathered before the caller acts
+// on any of them, because deleting a subkey during the enumeration would shift the indexes and skip
+// others.
+LONG ListChildren(HKEY hKey, std::vector<std::string>* names) {
+    char child[MAX_PATH];
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; (error = RegEnumKeyA(hKey, i, child, sizeof child)) == ERROR_SUCCESS; ++i) names->push_back(child);
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
 // Deletes a key below hParent with every key below it, depth-first; a missing key is no error.
 LONG DeleteKeyTree(HKEY hParent, const std::string& name) {
     HKEY hKey = nullptr;
@@ -84,17 +96,110 @@
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
     std::vector<std::string> children;
-    char child[MAX_PATH];
-    // The names are gathered before anything is deleted, because deleting a subkey during the
-    // enumeration would shift the indexes and skip others.
-    for (DWORD i = 0; (error = RegEnumKeyA(hKey, i, child, sizeof child)) == ERROR_SUCCESS; ++i) children.push_back(child);
-    if (error == ERROR_NO_MORE_ITEMS) error = ERROR_SUCCESS;
+    error = ListChildren(hKey, &children);
     for (size_t i = 0; error == ERROR_SUCCESS && i < children.size(); ++i) error = DeleteKeyTree(hKey, children[i]);
     RegCloseKey(hKey);
     // RegDeleteKeyA refuses a key that still has subkeys, so this comes after the children. A key
     // that has vanished in the meantime counts as deleted.
     if (error == ERROR_SUCCESS) error = RegDeleteKeyA(hParent, name.c_str());
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// A value as the registry holds it; an empty name stands for the key's default value.
+struct SavedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with its values and every key below it, or the fact that it did not exist.
+struct SavedKey {
+    std::string name;
+    bool exists = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+template <class T>
+bool HasName(const std::vector<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const T& item) { return item.name == name; });
+}
+
+// Appends one value of hKey to values; a value that is not set is no error.
+LONG ReadValue(HKEY hKey, const std::string& name, std::vector<SavedValue>* values) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = MAX_PATH;
+    LONG error = ERROR_SUCCESS;
+    // ERROR_MORE_DATA comes with the needed size, which the next round provides.
+    do {
+        value.data.resize(size);
+        error = RegQueryValueExA(hKey, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    value.data.resize(size);
+    values->push_back(value);
+    return ERROR_SUCCESS;
+}
+
+LONG ReadValues(HKEY hKey, std::vector<SavedValue>* values) {
+    LONG error = ReadValue(hKey, "", values);
+    // The longest name that Windows allows for a value has 16383 characters.
+    std::vector<char> name(16384);
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        error = RegEnumValueA(hKey, i, name.data(), &length, nullptr, &type, nullptr, &size);
+        // Windows enumerates the default value too, under an empty name; it has been read above.
+        if (error == ERROR_SUCCESS && name[0] != 0) error = ReadValue(hKey, name.data(), values);
+    }
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// Reads the key saved->name below hParent into *saved; a missing key leaves exists false.
+LONG SaveKeyTree(HKEY hParent, SavedKey* saved) {
+    HKEY hKey = nullptr;
+    LONG error = RegOpenKeyA(hParent, saved->name.c_str(), &hKey);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    saved->exists = true;
+    std::vector<std::string> names;
+    error = ReadValues(hKey, &saved->values);
+    if (error == ERROR_SUCCESS) error = ListChildren(hKey, &names);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < names.size(); ++i) {
+        saved->children.emplace_back().name = names[i];
+        error = SaveKeyTree(hKey, &saved->children.back());
+    }
+    RegCloseKey(hKey);
+    return error;
+}
+
+// Makes the key below hParent equal to its saved state. What the saved state lacks is removed
+// first; what it has is written over the present key, which is never deleted as a whole.
+LONG RestoreKeyTree(HKEY hParent, const SavedKey& saved) {
+    if (!saved.exists) return DeleteKeyTree(hParent, saved.name);
+    HKEY hKey = nullptr;
+    LONG error = RegCreateKeyA(hParent, saved.name.c_str(), &hKey);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<SavedValue> values;
+    std::vector<std::string> names;
+    error = ReadValues(hKey, &values);
+    if (error == ERROR_SUCCESS) error = ListChildren(hKey, &names);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < values.size(); ++i)
+        if (!HasName(saved.values, values[i].name)) error = RegDeleteValueA(hKey, values[i].name.c_str());
+    for (size_t i = 0; error == ERROR_SUCCESS && i < names.size(); ++i)
+        if (!HasName(saved.children, names[i])) error = DeleteKeyTree(hKey, names[i]);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < saved.values.size(); ++i) {
+        const SavedValue& value = saved.values[i];
+        error = RegSetValueExA(hKey, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+    }
+    for (size_t i = 0; error == ERROR_SUCCESS && i < saved.children.size(); ++i)
+        error = RestoreKeyTree(hKey, saved.children[i]);
+    RegCloseKey(hKey);
+    return error;
 }
 
 // 0x80070002: the mapper had nothing to remove.
@@ -172,6 +277,22 @@
     return hr;
 }
 
+// The present state of every template's class key, for RestoreClassKeys.
+HRESULT SaveClassKeys(std::vector<SavedKey>* classes) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        classes->emplace_back().name = ClassKeyName(*g_Templates[i].m_ClsID);
+        const HRESULT hr = FromRegistry(SaveKeyTree(HKEY_CLASSES_ROOT, &classes->back()));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// A failure here is not reported, since the caller returns the one that made the restoring
+// necessary; the remaining keys are still tried.
+void RestoreClassKeys(const std::vector<SavedKey>& classes) {
+    for (const SavedKey& saved : classes) RestoreKeyTree(HKEY_CLASSES_ROOT, saved);
+}
+
 }  // namespace
 
 HRESULT RegisterAllServers(const char* modulePath, BOOL bRegister) {
@@ -193,13 +314,18 @@
     // to the size already means that it was cut.
     if (length >= sizeof path) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-    HRESULT hr = S_OK;
-    if (bRegister) {
-        hr = RegisterAllServers(path, TRUE);
-        if (FAILED(hr)) return hr;
-    }
-    hr = RegisterFilters(bRegister);
-    // When unregistering, a mapper failure returns here and the class keys stay.
-    if (FAILED(hr) || bRegister) return hr;
-    return RegisterAllServers(path, FALSE);
-}
+    if (!bRegister) {
+        const HRESULT hrFilters = RegisterFilters(FALSE);
+        // A mapper failure returns here and the class keys stay.
+        if (FAILED(hrFilters)) return hrFilters;
+        return RegisterAllServers(path, FALSE);
+    }
+    // A state that cannot be read could not be put back, so nothing is written in that case.
+    std::vector<SavedKey> classes;
+    HRESULT hr = SaveClassKeys(&classes);
+    if (FAILED(hr)) return hr;
+    hr = RegisterAllServers(path, TRUE);
+    if (SUCCEEDED(hr)) hr = RegisterFilters(TRUE);
+    if (FAILED(hr)) RestoreClassKeys(classes);
+    return hr;
+}
